The display tests do not pin the exact record of a city call lasting over an hour, so a mistake in the hours or minutes of its length could slip through. Cover such a call, begun on one visit and released on a later one, without simulating the whole hour.

A call record keeps its length as separate hours, minutes and seconds, so a short call leaves the hours byte at zero and says little about how a longer length is split. The station's own simulated calls are probably all well under an hour too. I want one record checked whole where hours, minutes and seconds are all nonzero and all different, so that a swapped or dropped field shows up.

Running the display for over an hour of virtual time would work, but it means a very long series of polls for one record. The state in run.station_display outlives a visit, so I can start the call on one visit, set the calendar forward, and release the line on the next. The record is timed from the calendar, so the virtual clock need not cover the gap.

The obstacle is local_time_at_start. It names a local time for the start, and VirtualClock::set_wall ties that time to the present virtual moment, but the helper leaves start where it was. Before the first visit the two probably coincide. After visit(4000), start is still at least 4000 ms in the past, so an event meant for 3000 ms is already overdue and is taken at the first poll, at a second the test does not control. If the helper also sets start to services.clock.now_ms(), then 3000 ms after start is exactly three seconds past the given local time. A call made before any time has passed gets the same start as today. I prefer this to assigning start by hand in the test, because the helper's name already promises it.

With the calendar at 09:58:47, the call starts at 09:58:50. With it at 11:01:07 for the second visit, the release comes at 11:01:10. The length bytes must then be 1, 2, 20, and both the seconds and the minutes need a borrow to get there. The test should also pin that the first visit writes nothing and that the date and start time come from the first visit.

@@ -52,8 +52,10 @@
   // The delay is the absolute target less the current time, so Esc arrives at start + at_ms
   // however much time has already passed; at_ms must not lie before the current clock.
   void leave_at(std::uint64_t at_ms) { services.keys.add({key::esc}, start + at_ms - services.clock.now_ms()); }
-  // The calendar reads this local time when the test began.
+  // Sets the start mark to the present moment, at which the calendar reads this local time. Called
+  // between two visits, it moves the calendar on without running the display meanwhile.
   void local_time_at_start(int year, int month, int day, int hour, int minute, int second) {
+    start = services.clock.now_ms();
     std::tm t{};
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
@@ -128,6 +130,21 @@
   EXPECT_EQ(line_row(2, 10, 8), "Свободна");
   EXPECT_EQ(subscriber_row(5, 10, 8), "Свободен");
   EXPECT_EQ(run.station_display.calls[1].subscriber, 0);
+}
+
+TEST_F(StationDisplay, ACallOfMoreThanAnHourIsRecordedWithItsHoursMinutesAndSeconds) {
+  local_time_at_start(2024, 5, 14, 9, 58, 47);
+  event({141, 5, 2, 1, 7}, 3000);  // at 09:58:50, dialled 7
+  visit(4000);
+  EXPECT_TRUE(read_file("tarif.dat").empty());
+
+  local_time_at_start(2024, 5, 14, 11, 1, 7);
+  event({132, 2}, 3000);           // at 11:01:10
+  visit(4000);
+  // The date and time are those of the start; the length is 1 h 2 min 20 s.
+  Bytes want = {5, 2, 14, 5, 24, 9, 58, 50, 1, 2, 20, '7'};
+  want.resize(32, 0);
+  EXPECT_EQ(read_file("tarif.dat"), want);
 }
 
 TEST_F(StationDisplay, OnHookFreesThePartnerAndTheStatePersistsBetweenVisits) {
